The broker tests repeat setup work. Every request for the shared broker reads BV_BIN_DIR and adds the same search directories again. The eight-thread test formats an address before each of its 2000 calls per thread, though only 256 distinct addresses per thread occur. Do each piece of setup once, so the threads spend their time in concurrent lookups. Addresses, call counts and expected answers must stay the same.

Two pieces of setup are repeated here without giving the tests anything new. The broker() helper works on the process-wide ObjectBroker::instance(), yet each call reads BV_BIN_DIR and passes the same one or two directories to addSearchDirectory. In the threaded test, the loop body builds a fresh std::string from two std::to_string results and several concatenations before every o.call. That loop is the hot path of the test, and the formatting dilutes the thing it exists to exercise, which is many threads inside the library at the same moment.

For the helper, three calls with BV_BIN_DIR set make six addSearchDirectory calls today, and will make two afterwards. ObjectBroker keeps these directories in a vector and searches them in order. Whether addSearchDirectory drops duplicates still has to be checked; if it does not, a failed library search probably tries the same folders several times. I initialise a function-local static reference through a lambda, because the language guarantees that this runs once even if several threads reach it first. The order stays the same: BV_BIN_DIR when it is set, then BV_TEST_BIN_FALLBACK. The one difference is that a change to BV_BIN_DIR after the first call is no longer noticed. That suits a value that describes where the binaries are for the whole run.

For the loop, the index is i % 256, so 2000 iterations format only 256 distinct texts per thread. Across eight threads that is 16000 constructions for 2048 addresses. I build those 2048 strings before any thread starts. Building them at the top of each thread body would also cut the repetition, but a thread that starts early could then be making calls while a later one is still formatting. With the texts ready beforehand, each thread resolves its method id and goes straight to the lookups.

The inputs do not change. For t = 3 and i = 300, the present code formats 192.168.3.44, since 300 % 256 is 44. The new code reads entry 44 of the list for thread 3, which holds the same text. The edges match too: i = 255 gives 192.168.3.255, and i = 256 wraps to 192.168.3.0. Each argument converts to std::string_view as before, and the string it refers to now outlives the call comfortably.

Sharing the lists between threads is safe because they are filled before the first emplace_back and are only read after that. Each thread still writes only its own slot in failures, and its OwnedString stays local. The check also keeps its full strength: 2000 calls per thread, alternating between the two objects, with both the return value and the "-" answer examined. No new assertion is needed, because the existing comparison already fails if a prepared address is not answered as private. The comments on the helper and on the thread body have to describe the new arrangement.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Each call adds the directory from BV_BIN_DIR, when it is set, and then the build-time fallback
-// directory to the single shared broker, so every test searches both places.
+// The first call adds the directory from BV_BIN_DIR, when it is set, and then the build-time
+// fallback directory to the single shared broker, so every test searches both places. Later calls
+// add nothing.
 bv::ObjectBroker& broker() {
-  auto& b = bv::ObjectBroker::instance();
-  if (const char* dir = std::getenv("BV_BIN_DIR")) b.addSearchDirectory(dir);
-  b.addSearchDirectory(BV_TEST_BIN_FALLBACK);
-  return b;
+  static bv::ObjectBroker& shared = []() -> bv::ObjectBroker& {
+    auto& b = bv::ObjectBroker::instance();
+    if (const char* dir = std::getenv("BV_BIN_DIR")) b.addSearchDirectory(dir);
+    b.addSearchDirectory(BV_TEST_BIN_FALLBACK);
+    return b;
+  }();
+  return shared;
 }
 
 // A failure is recorded as a non-fatal expectation carrying the broker's error text. The null
@@ -129,17 +133,25 @@
   ASSERT_NE(c2, nullptr);
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  // The address texts are made before any thread starts: 192.168.t.0 to 192.168.t.255 for thread t.
+  // The threads only read them, so their loops hold the lookups and no text building.
+  std::vector<std::vector<std::string>> addresses(8);
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "192.168." + std::to_string(t) + ".";
+    addresses[t].reserve(256);
+    for (int i = 0; i < 256; ++i) addresses[t].push_back(prefix + std::to_string(i));
+  }
   for (int t = 0; t < 8; ++t) {
     // Eight threads alternate between two objects and resolve the method id themselves. Each makes
-    // 2000 calls on addresses 192.168.t.0 to 192.168.t.255, all private, so "-" is expected. Each
-    // thread counts failures in its own slot, so no two threads write the same counter.
+    // 2000 calls on its own 256 addresses, all private, so "-" is expected. Each thread counts
+    // failures in its own slot, so no two threads write the same counter.
     threads.emplace_back([&, t] {
       const bv::BrokerObject& o = (t % 2) ? *c : *c2;
+      const std::vector<std::string>& own = addresses[t];
       int id = o.methodId("LookUpFullName");
       bv::OwnedString out;
       for (int i = 0; i < 2000; ++i) {
-        std::string a = "192.168." + std::to_string(t) + "." + std::to_string(i % 256);
-        if (!o.call(id, {a}, out) || out.view() != "-") ++failures[t];
+        if (!o.call(id, {own[i % 256]}, out) || out.view() != "-") ++failures[t];
       }
     });
   }
